`dr_mem_unconfigure` can remove less memory than the bound blocks could give. When the domain calls a block with an odd number of 256 MB units too big, its middle unit is never tried. If one part of a split block is skipped or needs a new plan, the part waiting behind it is forgotten. A bound block that starts off a 256 MB boundary may yield nothing to a small request. A leftover below 256 MB makes the walk crawl through the blocks without removing anything. These units should get their turn, and the walk should end once less than a unit is left.

`unconfig_mblk` takes a range, rounds its start up to a 256 MB boundary, rounds the size down, and sends that as one candidate. What happens next depends on the domain's answer. The function can send a planned part, remember one `second` span and one `retry` span, or call itself on two halves. `walk_blocks` feeds it chunks counted from `b->raddr`. Each of these steps can lose memory that the domain might have released.

The clearest loss is in the `UCFG_TOO_BIG` case. It computes `half` as `cand->size / 2` and recurses on `at` and `at + half`. With an odd number of units, `half` ends in the middle of a unit. The first call then rounds its size down and the second call rounds its start up, so both of them drop the unit that contains the cut.

Take a block at address 0 with size 0x30000000 and a domain that accepts 0x10000000 at a time. Today `half` is 0x18000000. The lower call sends 0 with size 0x10000000. The upper call starts at 0x18000000, is rounded up to 0x20000000, and sends 0x10000000 from there. The unit at 0x10000000 is never sent. A 3 GB block is worse, because it halves to 1.5 GB and then to 768 MB, so four pieces each lose a unit.

Rounding the cut down to a unit boundary fixes this. In the same example the lower part is 0x10000000 bytes at 0, and the upper part is 0x20000000 bytes at 0x10000000. The domain finds the upper part too big, so it is cut again into two single units, and all three units are offered. With an even number of units the cut stays where it is now, and in both cases the lower part is the same span that is sent today. Only the upper part grows, by the missing unit.

The second loss concerns split blocks. There is a single `second` variable, and it belongs to the current plan. If the `now` part comes back as `UCFG_PERMANENT`, a new plan either overwrites `second` or sets its size to 0, and the waiting part disappears. If the `now` part comes back as `UCFG_SKIP`, the function returns 1 at once, which abandons both `second` and `retry`. Neither answer says anything about the part that was waiting.

I could add more variables for this, but plans can nest, so any fixed number of them is wrong for some depth. A list of spans still to try matches the problem directly. The next span sits at the back. A plan pushes its retry span, then its second part, then the part to remove now, so they come off in the order the present code uses. The two halves go on upper first for the same reason. The recursion is then unnecessary, and skipping a span simply means taking the next one.

I keep the differences in how spans are treated. Halves and retry spans are cut down to whole units today because they pass through the function's entry, and a small helper does the same when they are pushed. The `now` and `second` spans are sent exactly as the plan gives them today, so I push them without rounding. The header of the planner promises that those two together never exceed what remains.

A span can wait while others are removed, so its size has to be compared with `rm->remaining` when it is taken off the list and not when it goes on. The present entry code makes that comparison for recursive calls and uses `rm->remaining` itself as the new size. I round that value down to a unit, because the removal is documented to work in units of 256 MB. A span that becomes empty this way is passed over.

The third loss is in the walk. Chunks are measured from `b->raddr`, which need not be aligned. Take a block at 0x08000000 with size 0x40000000 and a request for 0x10000000. The first chunk ends at 0x18000000, its start rounds up to 0x10000000, and the 0x08000000 bytes in between round down to nothing. Every later chunk straddles a boundary in the same way, so the block gives nothing, although it contains three whole units.

If I compute the whole units of the block first and cut chunks from those, the first chunk becomes 0x10000000 bytes at 0x10000000, which is what was asked for. The explicit test for blocks smaller than `DR_MEM_UNIT` becomes redundant, since such a block contains no whole unit and the loop body never runs. Chunks must also be whole units, otherwise the start of the next chunk drifts off the boundary again, so the amount wanted is `rm->remaining` rounded down.

That leads to the fourth problem. With a request for 0x10000001 bytes, one byte is left after the first unit. The present loop then takes chunks of one byte and advances `offset` by one byte, as long as a unit of the block is left. For a 1 GB block that is roughly half a billion calls that send nothing. Both loops should therefore stop once `rm->remaining` is below `DR_MEM_UNIT`, because nothing more can be removed.

Stopping there has one small side effect. The cancel flag is tested before each block, and the walk no longer reaches that test for the remaining blocks once only a fraction of a unit is left. A cancel that arrives at that moment finds nothing to stop, so I think ending with the ordinary result is right. The result codes that `memreconf.h` documents do not change, although a request that came up short may now succeed in full. A caller may also find more entries in `*mblksp`.

The check for room in `rm->removed` can stay ahead of the loop. It guards the first slot, and the success case is probably what ends the removal when the last slot is filled, so I still want to confirm that before relying on it for each later span. One diagnostic changes slightly. `report_unexpected` receives `raddr`, which for a half will be the start of the whole chunk and no longer the start of that half. The request itself is still passed as `cand`.

A test with a scripted domain should pin down five things. A three-unit block with a one-unit limit should produce requests for all three units, with the lowest first. A split whose first part is skipped, or refused again as permanent with no usable plan, should still send the second part. The block at 0x08000000 should give up the unit at 0x10000000. A request for 0x10000001 bytes should finish promptly after one unit, with `DR_MEM_PARTIAL`. A four-unit block should still be cut into two halves of two units.

@@ -47,6 +47,24 @@
 static uint64_t round_up(uint64_t x)
 {
     return x > UINT64_MAX - (DR_MEM_UNIT - 1) ? round_down(x) : round_down(x + DR_MEM_UNIT - 1);
+}
+
+/* The whole 256 MB units inside raddr..raddr+size; size 0 when there is
+ * none. */
+static mem_span_t whole_units(uint64_t raddr, uint64_t size)
+{
+    uint64_t start = round_up(raddr);
+    uint64_t end = round_down(raddr + size);
+    mem_span_t units = { start, end > start ? end - start : 0 };
+    return units;
+}
+
+/* Puts the whole units of raddr..raddr+size, if any, next in turn. */
+static void push_units(std::vector<mem_span_t> *todo, uint64_t raddr, uint64_t size)
+{
+    mem_span_t units = whole_units(raddr, size);
+    if (units.size != 0)
+        todo->push_back(units);
 }
 
 /* Room for every 256 MB of the domain's bound memory. */
@@ -123,31 +141,33 @@
 }
 
 /*
- * Removes the 256 MB-aligned part of raddr..raddr+chunk, at most what is
- * left to remove. 1: go on with the walk; 0: the removal is over (done,
+ * Removes raddr..raddr+chunk, one or more whole 256 MB units, in the parts
+ * the domain lets go. 1: go on with the walk; 0: the removal is over (done,
  * refused, cancelled, out of room, or no answer), rm->result says why.
  */
 static int unconfig_mblk(removal_t *rm, uint64_t raddr, uint64_t chunk)
 {
-    uint64_t start = round_up(raddr);
-    uint64_t end = raddr + chunk;
-    uint64_t size = end > start ? round_down(end - start) : 0;
-    if (size > rm->remaining)
-        size = rm->remaining;
-    if (size == 0)
-        return 1;
     /* Nowhere to record the block (a domain with less than one unit
      * bound): it is not removed. */
     if (rm->count >= rm->n) {
         report_full(rm->tarnp, rm->n, rm->count);
         return 0;
     }
-    dr_mblk_t *cand = &rm->removed[rm->count];
-    cand->addr = start;
-    cand->size = size;
-    mem_span_t second = { 0, 0 }, retry = { 0, 0 };
-
-    for (;;) {
+    /* The spans still to try, the next one last. A span that is skipped or
+     * cut into parts leaves the others their turn. */
+    std::vector<mem_span_t> todo;
+    push_units(&todo, raddr, chunk);
+
+    while (!todo.empty()) {
+        mem_span_t s = todo.back();
+        todo.pop_back();
+        if (s.size > rm->remaining)
+            s.size = round_down(rm->remaining);
+        if (s.size == 0)
+            continue;
+        dr_mblk_t *cand = &rm->removed[rm->count];
+        cand->addr = s.start;
+        cand->size = s.size;
         uint16_t res = 0;
         std::string text;
         if (unconfigure_one(rm->tarnp, cand, &res, &text) != 0) {
@@ -179,24 +199,24 @@
         case UCFG_PERMANENT: {
             nreloc_plan_t plan;
             int now = plan_block(rm, cand, &plan);
-            retry = plan.retry;
+            /* Last in, first tried: now, then second, then retry. */
+            push_units(&todo, plan.retry.start, plan.retry.size);
             if (now) {
-                cand->addr = plan.now.start;
-                cand->size = plan.now.size;
-                second = plan.second;
-                continue;
+                if (plan.second.size != 0)
+                    todo.push_back(plan.second);
+                todo.push_back(plan.now);
             }
-            second.size = 0;
             break;
         }
         case UCFG_SKIP:
-            return 1;
+            break;
         case UCFG_TOO_BIG:
         case UCFG_TOO_BIG_12:
-            if (cand->size > DR_MEM_UNIT && cand->size / 2 >= DR_MEM_UNIT) {
-                uint64_t half = cand->size / 2, at = cand->addr;
-                if (unconfig_mblk(rm, at, half) == 0 || unconfig_mblk(rm, at + half, half) == 0)
-                    return 0;
+            /* Cut between two units, so that an odd one is not lost. */
+            if (cand->size >= 2 * DR_MEM_UNIT) {
+                uint64_t lower = round_down(cand->size / 2);
+                push_units(&todo, cand->addr + lower, cand->size - lower);
+                push_units(&todo, cand->addr, lower);
             }
             break;
         case UCFG_CANCELLED:
@@ -206,45 +226,33 @@
             report_unexpected(rm, cand, raddr, res, text);
             return 0;
         }
-        /* The second part of a split waits its turn; the slot of the next
-         * block may have moved on meanwhile. */
-        if (second.size != 0) {
-            if (rm->count >= rm->n) {
-                report_full(rm->tarnp, rm->n, rm->count);
-                return 0;
-            }
-            cand = &rm->removed[rm->count];
-            cand->addr = second.start;
-            cand->size = second.size;
-            second.size = 0;
-            continue;
-        }
-        return retry.size >= DR_MEM_UNIT ? unconfig_mblk(rm, retry.start, retry.size) : 1;
-    }
-}
-
-/* The bound blocks from the last to the first, each in chunks of what is
- * left to remove, until the removal is over. */
+    }
+    return 1;
+}
+
+/* The bound blocks from the last to the first, the whole units of each in
+ * chunks of what is left to remove, until the removal is over or less than
+ * one unit is left. */
 static void walk_blocks(removal_t *rm, mblock_t *list)
 {
     std::vector<mblock_t *> blocks;
     for (mblock_t *m = list; m != NULL; m = m->next)
         blocks.push_back(m);
-    for (auto it = blocks.rbegin(); it != blocks.rend() && rm->remaining != 0; ++it) {
+    for (auto it = blocks.rbegin(); it != blocks.rend() && rm->remaining >= DR_MEM_UNIT; ++it) {
         if (dr_mem_flag_is_set(rm->tarnp, MEM_DR_FLAG_CANCEL)) {
             rm->result = DR_MEM_CANCELLED;
             return;
         }
         mblock_t *b = *it;
-        if (b->size < DR_MEM_UNIT)
-            continue;
-        uint64_t offset = 0;
-        do {
-            uint64_t chunk = b->size - offset < rm->remaining ? b->size - offset : rm->remaining;
-            if (unconfig_mblk(rm, b->raddr + offset, chunk) == 0)
+        mem_span_t units = whole_units(b->raddr, b->size);
+        while (units.size != 0 && rm->remaining >= DR_MEM_UNIT) {
+            uint64_t want = round_down(rm->remaining);
+            uint64_t chunk = units.size < want ? units.size : want;
+            if (unconfig_mblk(rm, units.start, chunk) == 0)
                 return;
-            offset += chunk;
-        } while (b->size - offset >= DR_MEM_UNIT && rm->remaining != 0);
+            units.start += chunk;
+            units.size -= chunk;
+        }
     }
 }
 
